In the open image dialog, pressing Escape or Enter in the open list of image types acts on the whole dialog: Escape cancels it and Enter presses its default button. Both keys should close just the list and apply its ticks, so keyboard users can change the types without losing the dialog.

In `eventFilter`, `CheckListBox1OnExit` runs when `CheckListBox1` loses the focus for a reason other than a popup or a window change. Key presses get no treatment there, because the filter hands them to `QDialog::eventFilter` and so back to the list. A `QListWidget` leaves Escape and Enter unaccepted, so Qt offers them to the parent. `QDialog` rejects on Escape and clicks its default button on Enter, and that button is probably `OkButton`.

I handle both keys in the existing filter. It already watches `CheckListBox1`, and a subclass of `QListWidget` would be a lot of machinery for two keys. Overriding `keyPressEvent` on the dialog would need a new declaration and would also see keys meant for other controls. The keys call the same `CheckListBox1OnExit` as a loss of focus, inside `RunGuarded`, so an exception is still reported in the same way. I let Escape apply the ticks too, because a tick takes effect in the list as soon as it is made and no earlier state is kept to go back to, as far as I know.

Consuming the key takes two things: the filter returns true, and the event is accepted so that Qt does not offer it to the parent. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main key and the keypad key, so both are needed. The block requires the list to be visible. Space and the arrow keys still reach the list, so ticking and moving keep working. The comment saying that the event is passed on in every case becomes false and has to change.

Suppose the user opens the list, ticks GIF beside BMP and presses Escape. At present the dialog closes as cancelled; with the new lines the list closes through `CheckListBox1OnExit`, and the dialog stays open. With Enter the default button is clicked at present, whereas afterwards the list closes in the same way. A test should send each of the three key codes to the visible list and check that the list is hidden, the dialog is still visible and `Edit1` reflects the ticks. It should also check that Space still toggles a tick and leaves the list open.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,7 +133,20 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             RunGuarded([this] { CheckListBox1OnExit(); });
     }
-    // The event is passed on in every case, so the list still handles its own loss of focus.
+    // Escape and Enter close and apply the open type list as well. The list itself would leave
+    // them to the dialog, where Escape cancels and Enter presses the default button.
+    if (watched == CheckListBox1 && event->type() == QEvent::KeyPress && CheckListBox1->isVisible()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            RunGuarded([this] { CheckListBox1OnExit(); });
+            // Qt offers a key press to the parent unless it is both handled and accepted.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the list still handles its own loss of focus and the
+    // keys that move through it and tick its items.
     return QDialog::eventFilter(watched, event);
 }
 
